When a bit comparison in the BiquadPair and FramePowers tests fails, the report is hard to act on. The stereo chain test does not say which lane, block or sample diverged, or on what input. The FramePowers test prints the two powers as decimal integers, and a NaN in the frame loses its payload. The chain test also promises bit-for-bit equality but accepts zeros of opposite sign. Failures should show each compared value both as a number and as hexadecimal bits, and say where it arose. The chain comparison should be as strict as its comment says.

Both tests exist to prove exact equality, so when one fails the useful information is where the first difference appears and how large it is. In `PairMatchesTwoSeparateChains`, the two checks are bare `ASSERT_EQ(y[0], y0)` and `ASSERT_EQ(y[1], y1)` inside nested loops over `block` and `i`. A failure names the expressions and their values, but nothing tells me which block or sample was running. That matters here, because a difference at sample 0 of a later block suggests the state reload, while one in the middle of a block suggests the arithmetic.

The same checks are also slightly weaker than the comment above the test. It says each lane gives bit for bit what its own chain gives, but `ASSERT_EQ` on floats uses `==`, which treats -0 and +0 as equal. If `y[0]` were -0.0f and `y0` were 0.0f, the present check would pass. Comparing the bits makes it fail, with 0x80000000 on one side and 0x00000000 on the other. The pair and the single sections both take the same `sectionStep`, and the inputs are random nonzero samples in practice, so I expect the stricter comparison to hold for the program as it stands.

`SameBitsAsSquareSumOfEachHalf` has the opposite problem. It already compares bits through the `bits` lambda, but the framework then sees only `std::uint32_t` values and prints them in decimal. Take the frame half 0.5, -0.25 with two channels, whose power is 0.3125. If the second channel were wrongly left out, the result would be 0.25, and the failure would compare 1048576000 with 1050673152. Nobody reads those as floats. With the new check the same failure reads 0.25 (0x3e800000) against 0.3125 (0x3ea00000), and the missing 0.0625 is obvious.

The frame values in that test's message have a gap of their own. `nanA` and `nanB` are built with distinct payloads, 0x7fc00001 and 0xffc00002, yet streaming them as floats prints some form of nan without the payload. Since the comment above the test is about which NaN may come out of a sum, the payload is what a reader needs. Printing the inputs in the same form as the results gives nan together with 0x7fc00001, so the reader can see whether a payload was carried through or changed.

I put the comparison into one predicate, `sameBits`, and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep the `bits` lambda and stream the float values after each `EXPECT_EQ`, but then the decimal integers would still lead the report, and every check would have to repeat its operands. A predicate formatter receives the expression texts as well as the values, so it can name both sides itself, and the checks add only their context. `EXPECT_FLOAT_EQ` is no option, since it allows a few units in the last place.

The text of a float comes from a small function, `floatText`, which uses `snprintf` with nine significant digits followed by eight hexadecimal digits. Nine digits are enough to tell any two finite floats apart, and the bits cover the NaNs. I prefer this to stream manipulators because no formatting state has to be set and restored across the message. It needs `<cstdio>` and `<string>`, which join the existing standard includes. The `bits` lambda then has no use left and goes away.

The strength and flow of the checks must not suffer. The chain test keeps fatal assertions, so it stops at the first diverging sample rather than flooding the output with every later one, which the recursion would probably also make differ. The FramePowers test keeps non-fatal expectations, so each combination of channel count and frame half is still reported on its own. Equal NaNs must still pass, and they do, because `sameBits` compares the bit patterns as integers.

The inputs, the seed, the channel counts and the frames stay as they are, since the cases are not the weak part. What the tests pin down is still exact equality, now including the sign of a zero in the chain test. The context names the lane, block, sample and input in the first test, and the channel count, the lanes and their two inputs in the second, which is enough to rebuild the failing FramePowers case by hand.

@@ -4,11 +4,33 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace orv {
 namespace {
+
+// A float as the failures below print it: nine significant digits, enough to tell any two finite
+// floats apart, and its bits, which also show a NaN's payload.
+std::string floatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+// For the PRED_FORMAT2 checks: holds where both floats have the same bits, so the sign of a zero
+// counts and a NaN equals itself.
+testing::AssertionResult sameBits(const char* actualExpr, const char* expectedExpr, float actual,
+                                  float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different bits:\n  " << actualExpr << " is "
+                                       << floatText(actual) << "\n  " << expectedExpr << " is "
+                                       << floatText(expected) << "\n";
+}
 
 // Each lane gives bit for bit what its own chain gives, across reloads of the state.
 TEST(BiquadPair, PairMatchesTwoSeparateChains) {
@@ -34,8 +56,10 @@
                 y0 = left[k].process(y0, ownState[0][k][0], ownState[0][k][1]);
                 y1 = right[k].process(y1, ownState[1][k][0], ownState[1][k][1]);
             }
-            ASSERT_EQ(y[0], y0);
-            ASSERT_EQ(y[1], y1);
+            ASSERT_PRED_FORMAT2(sameBits, y[0], y0)
+                << "lane 0, block " << block << ", sample " << i << ", input " << floatText(x0);
+            ASSERT_PRED_FORMAT2(sameBits, y[1], y1)
+                << "lane 1, block " << block << ", sample " << i << ", input " << floatText(x1);
         }
         pair.store(laneState[0], laneState[1]);
     }
@@ -53,15 +77,16 @@
         {0.5f, -0.25f, 1e-3f, 3.0f},       {-0.0f, -0.0f, 0.0f, -0.0f}, {nanA, 1.0f, -kInf, 2.0f},
         {1e-40f, -1e-45f, 1e30f, -1e-30f}, {-3.0f, nanB, 0.0f, kInf},
     };
-    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     for (int channels = 0; channels <= 2; ++channels) {
         const FramePowers powers(channels);
         for (const Float4& f : frames) {
             const Float2 p = powers(f);
-            EXPECT_EQ(bits(p[0]), bits(squareSum(Float2{f[0], f[1]}, channels)))
-                << "channels " << channels << ", frame " << f[0] << " " << f[1];
-            EXPECT_EQ(bits(p[1]), bits(squareSum(Float2{f[2], f[3]}, channels)))
-                << "channels " << channels << ", frame " << f[2] << " " << f[3];
+            EXPECT_PRED_FORMAT2(sameBits, p[0], squareSum(Float2{f[0], f[1]}, channels))
+                << "channels " << channels << ", frame lanes 0 and 1: " << floatText(f[0]) << ", "
+                << floatText(f[1]);
+            EXPECT_PRED_FORMAT2(sameBits, p[1], squareSum(Float2{f[2], f[3]}, channels))
+                << "channels " << channels << ", frame lanes 2 and 3: " << floatText(f[2]) << ", "
+                << floatText(f[3]);
         }
     }
 }
